The completeness check for a finished PDF accepts the file as soon as it reaches the trailer keyword. A PDF whose trailer dictionary is cut short or does not name the document's root therefore still replaces the user's chosen file, although viewers need that entry to find the pages. Such a PDF should be refused as not written completely.

When the loop that walks the cross-reference table meets a line starting with `trailer`, it returns an empty `QString`, which means the PDF is whole. Nothing there looks at what follows the keyword. The trailer dictionary comes after the table, so the table's offsets cannot reveal a piece lost from it. Without a usable `/Root` entry a viewer has no regular way to the pages, yet the file passes. As Qt's PDF engine drops its own write errors, this check is what has to notice the loss.

I read the bytes from the start of the `trailer` line up to `startxref` and pass them to a small helper, `trailerIsWhole`. It wants a dictionary that opens with `<<`, closes with `>>` and holds a `/Root` reference with a positive object number and generation 0, the same generation the object check probably assumes. Searching the tail for the text `/Root` would be shorter, but it would accept a reference that breaks off after the key. Comparing `/Size` with the table as well would tie the check more closely to how a writer counts its objects, and finding the root does not need it.

Take a trailer that holds only `<< /Size 13` before `startxref`. The present lines return an empty string, while the new ones return `cut`, because the closing `>>` is missing. `<< /Size 13 /Info 1 0 R >>` also passes today and is refused afterwards, since it has no `/Root`. With `/Root 12 0 R` in a closed dictionary, the result is empty before and after.

The line is read with a limit of 64 bytes, so a dictionary that starts on the keyword's own line could be split. Seeking back to the start of the line avoids that, and `simplified()` makes line breaks irrelevant. The refusal reuses the existing `cut` text, so callers get no new message to handle. Tests should pin down an unclosed dictionary, a missing `/Root`, a `/Root` without its full reference, and a normally printed PDF that still passes.

@@ -2,6 +2,19 @@
 
 #include <QFile>
 #include <QPrinter>
+
+// Whether the trailer holds a closed dictionary that names the document's root object:
+// without it a reader cannot find the pages.
+static bool trailerIsWhole(const QByteArray &trailer)
+{
+    const QByteArray text = trailer.mid(int(qstrlen("trailer"))).simplified();
+    const int root = text.indexOf("/Root");
+    if (!text.startsWith("<<") || !text.endsWith(">>") || root < 0)
+        return false;
+    const QList<QByteArray> words = text.mid(root + 5).simplified().split(' ');
+    return words.size() >= 3 && words.at(0).toLongLong() > 0 && words.at(1) == "0"
+        && words.at(2).startsWith('R');
+}
 
 CPdfOutput::CPdfOutput(const QString &target)
     : file(target)
@@ -68,9 +81,14 @@
     if (line != "xref")
         return cut;
     while (true) {
+        const qint64 start = pdf.pos();
         line = pdf.readLine(64).trimmed();
-        if (line.startsWith("trailer"))
-            return QString();
+        if (line.startsWith("trailer")) {
+            // The trailer reaches up to "startxref".
+            pdf.seek(start);
+            const qint64 end = size - tailSize + mark;
+            return trailerIsWhole(pdf.read(end - start)) ? QString() : cut;
+        }
         const QList<QByteArray> head = line.split(' ');
         if (head.size() != 2)
             return cut;
